A property sheet with more than one page is unusable on screen. Every page's controls are placed from the same top left corner, so the second page covers the first. Pages should stand side by side without overlapping and continue on a further row when a row would become too wide. A page whose controls reach beyond its stated size should get room for them, so that neither the buttons nor a neighbouring page cover them. Radio buttons on one page should not share a group with those of the page before. A single page whose controls fit its size must look as it does today.

The comment above `Build` promises the pages' controls side by side in one template, but the loop below it does something else. Each `DialogItem` is pushed into `sheet_.items` exactly as the page declares it, with coordinates relative to the page's own corner. `width` and `height` are then the maximum over the pages, not a sum. The result is a sheet as large as its largest page, with all pages drawn on top of one another from the corner 0, 0.

Two pages of 200x120, each with a check box at 10, 10, show the effect. Today both check boxes land at 10, 10, the sheet is 200 wide, and the buttons sit at y 127 and x 29, 86 and 143. Nothing fails: the identifiers differ, so `Build` returns true and a dialog appears. Data exchange addresses controls by identifier, so it probably keeps working, which makes the fault easy to miss in a scripted run and obvious to a person at a screen.

The cause is that no step decides where a page goes. I want that decision in one small class, `PageRows`, which takes the size of a page and answers its top left corner. `Build` then only has to shift the controls by that corner and ask for the total size at the end. With the two example pages, the first stays at 0, 0 and the second goes to x 207, which is the first page's 200 plus a margin of 7. Its check box lands at 217, 10, the sheet is 407 wide, and the buttons move to x 236, 293 and 350, still at y 127.

A single endless row would solve the overlap but not the usability, because three or four pages would make a dialog wider than many screens. I therefore limit a row to 560 dialog units. A third page of 200x120 would end at 414 plus 200, which is 614, so it starts a new row at x 0 and y 127. The sheet stays 407 wide, the pages end at y 247, and the buttons go to y 254. The value 560 is a judgement: it leaves room for two pages of 273 units with the margin between them, which come to 553.

The limit must not apply to the first page of a row. A page that is 700 wide on its own cannot be helped by a new row, and moving it down would only leave an empty strip above it. The condition therefore checks `next_x_ > 0` first, and an oversized page simply makes its row that wide. Both the existing single-page case and this one go through the same code without a special branch.

I considered stacking the pages only vertically, which needs no row logic. It contradicts the stated intent of the function, though, and dialogs run out of height sooner than width. Showing one page at a time behind tabs would be closer to a classic property sheet, but the public description says the sheet is one modal dialog holding the pages' controls in page order, followed by the three buttons. Hiding pages would change that contract, so I keep to placement.

For the same reason I do not add a frame or a heading around each page. It would be tempting, since a template carries a caption and `Build` does not use the page's caption. But extra items in the sheet would be extra controls that the description does not mention, and a transcript of the dialog might then differ. The margin is enough to separate the pages.

Placement is only as good as the page size it starts from. A `DialogTemplate` has a size of 0 by 0 unless the author gives one, and nothing compares the stated size with the controls. Take a page with no size and one edit control at 10, 30 that is 100 wide and 14 high. Today `height` is 0, so the buttons go to y 7 and the sheet is 28 high, and the edit control starts below the sheet's bottom edge.

Side by side this would be worse, because a page of width 0 would let its neighbour start only 7 units to the right. I therefore measure each page as its stated size, extended to the right and bottom edges of its controls. The example page becomes 110 by 44, the buttons go to y 51, and the sheet is 72 high and still 178 wide because of the minimum for three buttons. This does change a single-page sheet, but only one whose controls overrun its template. When the controls fit, the measured size equals the stated size, and the 200x120 example gives the same numbers as before.

There is a second way in which pages run into each other. The control list is flat, and a radio button group lasts until the next control with `WS_GROUP`. If one page ends with radio buttons and the next begins with some of its own but does not set that style, the two sets form one group, and choosing a button on the second page probably clears the choice on the first. A page's author cannot foresee this, because within the page alone the style on the first control makes no difference.

The sheet knows where one page ends, so it is the right place to set the style. I set `WS_GROUP` on the first control of a page whenever the sheet already holds controls. The very first control keeps its style as declared, so a sheet of one page receives the same item styles as now. The change is made on the copy inside `sheet_`, so the page's own template is never altered, and running the same page in another sheet starts from clean coordinates again.

The identifier check has to keep its meaning. It moves along with the copying of the controls, still starts from the set holding `IDOK`, `IDCANCEL` and `kApplyNowButton`, still skips `kNoId`, and still makes `Build` answer false on the first repeated identifier. The order of the controls is also unchanged: pages in the order given, each page's controls in its own order, then the buttons.

On arithmetic, the coordinates in a template are `short`, so I compute in `int` and convert when storing. The row limit keeps the width moderate unless a single page is itself huge. The height could exceed a `short` only with an unreasonable number of pages or an unreasonably tall page, and the present code makes the same kind of conversion for `buttonY`, so I add no new failure result for it. All distances are in dialog units of the sheet's font, which comes from the first page, and I state that beside the font assignment because the layout now depends on it.

Tests should pin down positions as well as results. A sheet of two 200x120 pages should put the second page's controls 207 units to the right, and a third such page should begin at y 127. A page without a size should have its buttons below its lowest control. Radio buttons on two adjacent pages should each keep their own choice, and a single page that fits should keep the button positions in the comment. Placement can be checked through the template that the dialog receives, if the test backend exposes it; that still has to be checked.

@@ -68,34 +68,81 @@
   return text;
 }
 
+namespace {
+
+// The sheet's layout, in dialog units. kMargin is the gap between pages and around the buttons.
+constexpr short kMargin = 7, kButtonWidth = 50, kButtonHeight = 14;
+// A page that would make its row wider than this starts a new row, unless it is the row's first.
+constexpr int kMaxRowWidth = 560;
+
+// The room that a page takes in the sheet.
+struct PageSize {
+  int cx, cy;
+};
+
+// The top left corner of a page in the sheet.
+struct PagePlace {
+  int x, y;
+};
+
+// Gives each page of a sheet its place: side by side in a row, and the rows one below the other.
+class PageRows {
+ public:
+  // The place of the next page: to the right of the page before it, or at the start of a new row.
+  PagePlace Add(const PageSize& page) {
+    if (next_x_ > 0 && next_x_ + page.cx > kMaxRowWidth) {
+      // No earlier row reaches below the current one, so height_ is where the current row ends.
+      next_x_ = 0;
+      row_y_ = height_ + kMargin;
+    }
+    const PagePlace place{next_x_, row_y_};
+    width_ = std::max(width_, place.x + page.cx);
+    height_ = std::max(height_, place.y + page.cy);
+    next_x_ = place.x + page.cx + kMargin;
+    return place;
+  }
+
+  // The size of all rows together.
+  PageSize Size() const { return {width_, height_}; }
+
+ private:
+  int next_x_ = 0;  // where the next page of the current row starts
+  int row_y_ = 0;   // the top of the current row
+  int width_ = 0;
+  int height_ = 0;
+};
+
+}  // namespace
+
 // One run of a sheet: its pages, its template and its dialog procedure.
 class PropertySheetRun {
  public:
   explicit PropertySheetRun(std::span<PropertyPage* const> pages) : pages_(pages) {}
 
-  // The pages' controls side by side in one template; false when two pages
+  // The pages' controls in one template, the pages side by side in as many
+  // rows as they need and the sheet's buttons below them; false when two pages
   // share a control identifier (the sheet could not tell them apart).
   bool Build(const std::string& caption) {
     // The set starts with the sheet's own button identifiers, so a page control that uses IDOK,
     // IDCANCEL or kApplyNowButton also fails the build. Items with kNoId are never checked.
     sheet_ = DialogTemplate(caption);
+    // The whole sheet uses the first page's font, so every page is measured and placed in the
+    // dialog units of that font.
     sheet_.font = pages_.front()->template_.font;
     sheet_.pointSize = pages_.front()->template_.pointSize;
     std::set<int> ids{IDOK, IDCANCEL, kApplyNowButton};
-    short width = 0, height = 0;
+    PageRows rows;
     for (PropertyPage* page : pages_) {
-      for (const DialogItem& item : page->template_.items) {
-        if (item.id != kNoId && !ids.insert(item.id).second) return false;
-        sheet_.items.push_back(item);
-      }
-      width = std::max(width, page->template_.cx);
-      height = std::max(height, page->template_.cy);
+      const PagePlace place = rows.Add(Measure(page->template_));
+      if (!AddControls(page->template_, place, ids)) return false;
     }
     // The sheet is at least 3*(50+7)+7 = 178 wide, with the buttons right-aligned. For example,
-    // pages of 200x120 put the buttons at y 127 and x 29, 86 and 143, and the sheet is 148 high.
-    constexpr short kMargin = 7, kButtonWidth = 50, kButtonHeight = 14;
-    const auto buttonY = static_cast<short>(height + kMargin);
-    sheet_.cx = std::max<short>(width, 3 * (kButtonWidth + kMargin) + kMargin);
+    // one page of 200x120 puts the buttons at y 127 and x 29, 86 and 143, and the sheet is 148
+    // high. With two such pages the second starts at x 207, the sheet is 407 wide, and the buttons
+    // are at x 236, 293 and 350. A third one starts a new row at y 127.
+    const PageSize area = rows.Size();
+    const auto buttonY = static_cast<short>(area.cy + kMargin);
+    sheet_.cx = static_cast<short>(std::max(area.cx, 3 * (kButtonWidth + kMargin) + kMargin));
     sheet_.cy = static_cast<short>(buttonY + kButtonHeight + kMargin);
     short x = static_cast<short>(sheet_.cx - 3 * (kButtonWidth + kMargin));
     sheet_.DefPushButton(IDOK, "OK").At(x, buttonY, kButtonWidth, kButtonHeight);
@@ -115,6 +162,24 @@
   }
 
  private:
+  // Copies a page's controls into the sheet, moved to the page's place; false when one of them
+  // has an identifier that is already in ids. The page's own template stays as it is.
+  bool AddControls(const DialogTemplate& page, const PagePlace& place, std::set<int>& ids) {
+    // The first control of a later page starts a group, so that radio buttons at the start of
+    // this page do not join those at the end of the page before.
+    bool starts_group = !sheet_.items.empty();
+    for (const DialogItem& item : page.items) {
+      if (item.id != kNoId && !ids.insert(item.id).second) return false;
+      DialogItem placed = item;
+      placed.x = static_cast<short>(place.x + item.x);
+      placed.y = static_cast<short>(place.y + item.y);
+      if (starts_group) placed.style |= WS_GROUP;
+      starts_group = false;
+      sheet_.items.push_back(std::move(placed));
+    }
+    return true;
+  }
+
   static INT_PTR Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
@@ -174,6 +239,18 @@
                        [id](const DialogItem& item) { return item.id == id; });
   }
 
+  // The template's stated size, extended to the right and bottom edges of its controls, so that
+  // neither the next page nor the buttons cover a control. A template without a size is measured
+  // by its controls alone.
+  static PageSize Measure(const DialogTemplate& page) {
+    PageSize size{page.cx, page.cy};
+    for (const DialogItem& item : page.items) {
+      size.cx = std::max(size.cx, item.x + item.cx);
+      size.cy = std::max(size.cy, item.y + item.cy);
+    }
+    return size;
+  }
+
   std::span<PropertyPage* const> pages_;
   DialogTemplate sheet_;
 };
